The cut-link lab test has two separately written waits: one for the peer's DeviceDisconnected event and one for its DeviceConnected event after the cable is back. They do the same search with the same 180-second limit, but they are shaped differently, so a reader has to compare them to see that they agree. State that wait once and use it for both events, with the test checking what it checks today.

After the cable is cut, the test has to see a DeviceDisconnected event for the peer on each node, and after it is plugged in again, a DeviceConnected event. Both searches read `n.Lines("event")`, start at index `skip`, compare the `event` field and the peer's `id`, sleep 100ms between looks and give up after 180s. Yet the first is split into `disconnected` and `waitDisconnected`, while the second, `reconnected`, puts the same search inside its own deadline loop. The event name is the only intended difference, and it is buried in two copies of the search, so a change to the limit or to the matching has to be made twice.

I replace the three lambdas with one, `waitEvent`, which takes the event name as a parameter next to `skip` and `peer`. It stands where `disconnected` stands now, so it is in scope for the four assertions, and each assertion then names the event it expects. `SyncNode::WaitLine` looks like a ready-made alternative, but it searches the node's lines from the beginning. For the reconnect it would accept a DeviceConnected event from before the cut, so the assertion could pass without any reconnect. The `skip` count is what prevents that, and I keep it. I also keep the helper local to this test, because its 180s limit suits this scenario, where TCP has to give up on a dead link first.

The two loops differ slightly at the deadline. `waitDisconnected` looks first and checks the clock afterwards, so it always takes a look before it gives up. `reconnected` checks the clock first, so after its last sleep it can return false without looking again. I take the first order for both. The disconnect wait therefore behaves as before, and the reconnect wait gains at most one final look once the limit has passed. That only helps when an event is printed during the last sleep; a node that never reconnects still fails the assertion.

Suppose `aEvents` is 4 and A's event lines at indexes 4 and 5 are DeviceDisconnected and then DeviceConnected, both with B's ID. Today `waitDisconnected(*a, aEvents, b->ID())` returns true at index 4, and `reconnected(*a, aEvents, b->ID())` passes over index 4 and returns true at index 5. With `waitEvent`, the name "DeviceDisconnected" matches at index 4 and "DeviceConnected" at index 5, so the results are the same. If index 5 carried another device's ID instead, both the present and the new reconnect wait would keep polling.

No new case is needed, since the four assertions already exercise the shared wait with both event names and both nodes. They should keep their order, their `aEvents` and `bEvents` offsets, and the program output they print on failure. The checks on index updates that follow the disconnect, and the waits for the new files that follow the reconnect, stay as they are.

@@ -294,42 +294,28 @@
   WriteFile(root + "/fb/meanwhile-b", "made on B while cut off");
   ASSERT_TRUE(a->Ask({{"cmd", "scan"}, {"id", "f"}}, "scanned"));
   ASSERT_TRUE(b->Ask({{"cmd", "scan"}, {"id", "f"}}, "scanned"));
-  auto disconnected = [](SyncNode& n, size_t skip, const std::string& peer) {
-    auto events = n.Lines("event");
-    for (size_t i = skip; i < events.size(); i++) {
-      if (events[i]["event"] == "DeviceDisconnected" && events[i]["data"].value("id", "") == peer) return true;
-    }
-    return false;
-  };
-  auto waitDisconnected = [&](SyncNode& n, size_t skip, const std::string& peer) {
+  // Waits for the named event of the peer after the first `skip` events.
+  auto waitEvent = [](SyncNode& n, size_t skip, const std::string& event, const std::string& peer) {
     auto end = std::chrono::steady_clock::now() + 180s;
-    while (!disconnected(n, skip, peer)) {
+    for (;;) {
+      auto events = n.Lines("event");
+      for (size_t i = skip; i < events.size(); i++) {
+        if (events[i]["event"] == event && events[i]["data"].value("id", "") == peer) return true;
+      }
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(100ms);
     }
-    return true;
   };
-  ASSERT_TRUE(waitDisconnected(*a, aEvents, b->ID())) << a->Program().Output();
-  ASSERT_TRUE(waitDisconnected(*b, bEvents, a->ID())) << b->Program().Output();
+  ASSERT_TRUE(waitEvent(*a, aEvents, "DeviceDisconnected", b->ID())) << a->Program().Output();
+  ASSERT_TRUE(waitEvent(*b, bEvents, "DeviceDisconnected", a->ID())) << b->Program().Output();
   EXPECT_EQ(CountFrom(*a, aMark, "Index update (in)"), 0u) << a->Program().Output();
   EXPECT_EQ(CountFrom(*b, bMark, "Index update (in)"), 0u) << b->Program().Output();
 
   // Plugged in again: they reconnect, and each receives the one new file
   // as an update, never its peer's whole index again.
   ha.Uplink().Cut(false);
-  auto reconnected = [](SyncNode& n, size_t skip, const std::string& peer) {
-    auto end = std::chrono::steady_clock::now() + 180s;
-    while (std::chrono::steady_clock::now() < end) {
-      auto events = n.Lines("event");
-      for (size_t i = skip; i < events.size(); i++) {
-        if (events[i]["event"] == "DeviceConnected" && events[i]["data"].value("id", "") == peer) return true;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(reconnected(*a, aEvents, b->ID())) << a->Program().Output();
-  ASSERT_TRUE(reconnected(*b, bEvents, a->ID())) << b->Program().Output();
+  ASSERT_TRUE(waitEvent(*a, aEvents, "DeviceConnected", b->ID())) << a->Program().Output();
+  ASSERT_TRUE(waitEvent(*b, bEvents, "DeviceConnected", a->ID())) << b->Program().Output();
   ASSERT_TRUE(HasGlobal(*b, "f", "meanwhile-a", 120s)) << b->Program().Output();
   ASSERT_TRUE(HasGlobal(*a, "f", "meanwhile-b", 120s)) << a->Program().Output();
   EXPECT_EQ(CountFrom(*b, bMark, "Index (in)"), 0u) << b->Program().Output();
